Every search for the next timer walks the whole list twice: once to clear out cancelled and fired entries, and once to compare due times. A scheduler searches again for each timer it fires, so the cost grows with every timer that is merely waiting. Finding the next timer should stop depending on how many others wait; scheduling one may still take time that grows with the list. Firing order, ties, cancellation and skipped periods must stay exactly as they are. Only the order in which a destroyed queue releases its leftover callbacks may differ.

The queue keeps its entries in the order they were added, so the list says nothing about which timer is next. Both `nextDueAt` and `takeDue` therefore start with `dropFinished`, which visits every entry, and then visit every remaining entry again to find the minimum.

That cost is repeated often. The real scheduler calls `takeDue` in a loop until it returns null and also asks `nextDueAt` for the next wake-up. With 200 active timers and one of them due, that is two calls to `takeDue`, one of which finds nothing, and probably one call to `nextDueAt` afterwards. Each call makes two passes, so about 1200 entries are visited to fire one callback. The manual scheduler uses the same loop, so a test that advances over many periods pays the same price per firing.

There is a second awkwardness in the same lines. The rule that a running timer is not a candidate stands in both loops, while the tie-break on `order` stands only in `takeDue`. That is correct today, because `nextDueAt` returns just a time, but one search should serve both functions so that they cannot drift apart.

The fix is to keep `timers_` sorted by the pair `dueAt` and `order`. I want the next timer at the end of the vector rather than at the front. Removing a finished entry there is a `pop_back`, whereas removing it at the front would shift every other entry. A timer that is due soon also goes in near the end, so it moves few neighbours.

A binary heap is the obvious alternative, and I decide against it. An entry whose callback is running stays in the list, and a search made during that callback has to look past it. In a sorted list that means stepping to the neighbouring entry, but in a heap the second smallest element needs extra care. Taking the entry out while it fires would avoid that, but then the queue would no longer hold a timer it is supposed to stop when it is destroyed. A `std::multimap` or `std::set` would need a different member type, and `timers_` is declared as a vector in the header, which I want to leave alone.

Sorting depends on the keys staying put while an entry is listed. `add` sets `dueAt` and `order` before the entry goes in, and `fire` is the place that changes them later, for a repeating timer. Cancelling works through the flags and the callback, so a cancelled entry keeps its keys and does not disturb the order around it.

In `fire` the sequence matters. The entry's place has to be looked up with the old keys, after the callback has returned, because the callback may add timers and invalidate any iterator taken earlier. Then the keys change, and the entry is rotated to its new place. The period is at least one and `missed` is never negative, so `dueAt` always grows. The entry can therefore only move towards the beginning, and searching the part in front of its old place is enough.

That lookup assumes that the timer given to `fire` is in this queue's list. Both schedulers pass what `takeDue` has just returned, and `takeDue` leaves the entry in place. A timer that is firing is not finished, so neither an `add` nor a search made from the callback can drop it. I state this in a comment at the lookup.

Take a repeating timer due at 1000 with period 100 and `order` 0, a one-shot due at 1300 with `order` 1, and another one-shot due at 1100 with `order` 2. Today the list holds them in that order of adding, and `takeDue(1250)` compares all three before it returns the repeating timer. With sorting, the list reads 1300, 1100, 1000, and the same call takes the last entry.

When the repeating timer then fires at 1250, `missed` is 2, so it becomes due at 1300 with `order` 3. The list becomes the repeating timer, the one-shot at 1300, and the one-shot at 1100. Later calls with `until` at 1300 return the 1100 one-shot, then the 1300 one-shot with `order` 1, and then the repeating timer with `order` 3. The present scan gives the same sequence, because at equal `dueAt` it prefers the smaller `order`.

Cleaning up needs a little thought, because a full `dropFinished` in each search would bring the linear cost back. A search now removes finished entries only while they stand at the end of the list. A timer cancelled long before it is due stays listed until a search reaches it or the next `add` sweeps everything. The list grows only in `add`, so keeping the full sweep there prevents a pile-up of dead entries across repeated scheduling. What lingers is a small record without its callback, since stopping a timer releases the callback at once, or after the callback returns if it is running.

Nested use is the edge case I care about most. If a callback asks for the next due time, its own timer probably stands last in the list and has `firing` set. The search must not remove that entry or return it, but step over it to the next active one. Finished entries beyond it are skipped as well and are removed later. So a search is not strictly constant time in this case, but it passes only running or finished entries and stops at the first timer that can fire.

`add` stays linear, because it sweeps the list and may shift entries to make room. I accept that, since scheduling happens once per timer while searches happen again and again. One side effect remains: the queue's destructor probably stops timers by walking the list, so leftover callbacks would be released in the new list order. The header promises that the timers are stopped, but says nothing about the order, so I accept this too.

Tests should go through the manual scheduler and pin the results rather than the layout. One case schedules timers with delays out of order and checks the firing sequence, including two with equal due times. Another lets a repeating timer land on the same moment as a waiting one-shot and expects the one-shot first. A third cancels the nearest and a far timer, and expects neither to fire and the one between them to fire on time. A last one schedules and cancels timers from inside a repeating callback, then checks that the repeating timer still comes round at the right moment.

@@ -1,8 +1,9 @@
 /*
- * Keeps timers in an unsorted list and searches it for the next one due. A timer is shared between
- * the list and its handle, which talk through its flags: cancelling only clears `active`, and the
- * queue drops the entry at its next add or search. A scheduler takes a due timer, then passes it
- * to fire(), which runs the callback and moves a repeating timer on.
+ * Keeps timers in a list sorted by when they fire, with the next one last, where it is cheap to
+ * find and to remove. A timer is shared between the list and its handle, which talk through its
+ * flags: cancelling only clears `active`, and the queue drops the entry at its next add, or at a
+ * search that finds it at the end of the list. A scheduler takes a due timer, then passes it to
+ * fire(), which runs the callback and moves a repeating timer on to its new place.
  */
 #include "core/time/timer_queue.h"
 
@@ -11,6 +12,46 @@
 #include <stdexcept>
 
 namespace zelvo {
+
+namespace {
+
+using Timers = std::vector<std::shared_ptr<ScheduledTimer>>;
+
+// Timers due at the same moment fire in the order they were scheduled.
+bool firesBefore(const ScheduledTimer& a, const ScheduledTimer& b) {
+  return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.order < b.order;
+}
+
+// A timer cancelled by its own callback is not finished until that callback returns.
+bool isFinished(const ScheduledTimer& timer) {
+  return !timer.active && !timer.firing;
+}
+
+// Where `timer` stands, or belongs, among the sorted entries from `first` up to `last`.
+Timers::iterator placeOf(Timers::iterator first, Timers::iterator last,
+                         const ScheduledTimer& timer) {
+  return std::lower_bound(first, last, timer, [](const auto& entry, const ScheduledTimer& wanted) {
+    return firesBefore(wanted, *entry);
+  });
+}
+
+// The timer that fires next, or null. Drops only the finished entries at the end of the list, so
+// that a search does not depend on how many timers are waiting; add() sweeps out the others.
+std::shared_ptr<ScheduledTimer> nextToFire(Timers& timers) {
+  while (!timers.empty() && isFinished(*timers.back())) {
+    timers.pop_back();
+  }
+  // Timers whose callbacks are running keep their places and are passed over.
+  const auto next = std::find_if(timers.rbegin(), timers.rend(), [](const auto& timer) {
+    return timer->active && !timer->firing;
+  });
+  if (next == timers.rend()) {
+    return nullptr;
+  }
+  return *next;
+}
+
+}  // namespace
 
 void ScheduledTimer::stop() {
   active = false;
@@ -69,34 +110,25 @@
   dropFinished();
   auto timer = std::make_shared<ScheduledTimer>(ScheduledTimer{
       .callback = std::move(callback), .dueAt = dueAt, .period = period, .order = nextOrder_++});
-  timers_.push_back(timer);
+  timers_.insert(placeOf(timers_.begin(), timers_.end(), *timer), timer);
   return TimerHandle(std::move(timer));
 }
 
 std::optional<qint64> TimerQueue::nextDueAt() {
-  dropFinished();
-  std::optional<qint64> earliest;
-  for (const auto& timer : timers_) {
-    if (!timer->firing && (!earliest || timer->dueAt < *earliest)) {
-      earliest = timer->dueAt;
-    }
+  const auto next = nextToFire(timers_);
+  if (!next) {
+    return std::nullopt;
   }
-  return earliest;
+  return next->dueAt;
 }
 
 std::shared_ptr<ScheduledTimer> TimerQueue::takeDue(qint64 until) {
-  dropFinished();
-  std::shared_ptr<ScheduledTimer> earliest;
-  for (const auto& timer : timers_) {
-    if (timer->firing || timer->dueAt > until) {
-      continue;
-    }
-    if (!earliest || timer->dueAt < earliest->dueAt ||
-        (timer->dueAt == earliest->dueAt && timer->order < earliest->order)) {
-      earliest = timer;
-    }
+  // The timer stays in the list; fire() moves it on or leaves it to be dropped.
+  auto next = nextToFire(timers_);
+  if (next && next->dueAt > until) {
+    return nullptr;
   }
-  return earliest;
+  return next;
 }
 
 void TimerQueue::fire(ScheduledTimer& timer, qint64 now) {
@@ -121,8 +153,13 @@
     // Missed periods are skipped, not made up: due at 1000 with period 100 and fired at 1250, two
     // were missed and the next is due at 1300.
     const qint64 missed = std::max<qint64>(now - timer.dueAt, 0) / timer.period;
+    // Looked up while the timer still has the due time it is sorted by, and only now because the
+    // callback may have changed the list. takeDue() left the timer in it, so it is found.
+    const auto place = placeOf(timers_.begin(), timers_.end(), timer);
     timer.dueAt += (missed + 1) * timer.period;
     timer.order = nextOrder_++;
+    // The timer is now due later than before, so it can only move towards the beginning.
+    std::rotate(placeOf(timers_.begin(), place, timer), place, place + 1);
   }
   if (failure) {
     std::rethrow_exception(failure);
@@ -130,7 +167,7 @@
 }
 
 void TimerQueue::dropFinished() {
-  std::erase_if(timers_, [](const auto& timer) { return !timer->active && !timer->firing; });
+  std::erase_if(timers_, [](const auto& timer) { return isFinished(*timer); });
 }
 
 }  // namespace zelvo
